The status writer is hard to read where it matters most, namely in which work happens while `mutex` is held. Posting, writing a text and starting the rebuild mark their locked parts with bare brace blocks, and two of them carry values out through variables that are declared empty beforehand. The pending lookup and the timed wait are also clumsier than they need to be. Please restate these parts in plain modern C++, so that locked and unlocked steps read in order. Results, the order of writes and notifications, and what runs without the mutex must stay as they are.

I start from what the code has to guarantee. `WriteStatus` goes to disk and `StartStatusUpdate` calls into another object, so neither may run while `mutex` is held. The present code respects that, but it expresses it with anonymous brace blocks around each `std::lock_guard`. A reader has to match braces to learn where the lock ends, and in `WriteNext` and `StartRebuild` this happens twice per function.

The blocks have a second cost. Whatever a locked block computes is lost at its closing brace, so the variables must be declared outside it first. `WriteNext` therefore begins with two empty strings, `datPath` and `status`, and `StartRebuild` begins with a null `pStart`. None of these initial values is ever used. They exist only to get a value across a brace, and they prevent the variables from being const.

`WriteNext` adds its own knot on top. It fills two strings in one chained assignment, `szWriting = datPath = first->first`, and then does the same with `szWritingText` and `status` while moving from the map element. After that it erases the element. Each step is correct, but the intent is simply to take the first entry out of `waiting` and publish it as the one being written.

The tool that fits is `std::unique_lock`, which `WaitWritten` already uses, with explicit `unlock()` and `lock()` calls. The function then reads from top to bottom: take the lock, pick the work, release, do the slow part, take the lock again, tidy up, release, notify. Values obtained under the first lock stay in scope, so they can be initialised where they are obtained.

I considered a small helper that runs a lambda under the mutex and returns its result. It would also remove the variables declared in advance, but the early return in `WriteNext` would then need an optional or a flag, and the reader would have one more local construct to learn. I also considered splitting each locked part into its own member function, but that needs new declarations in the class and scatters a short sequence over several places. Explicit unlocking is the smaller step.

For taking the entry, `waiting.extract(waiting.begin())` says exactly what is meant. It removes the first node from the map and hands over its key and text together, so the separate iterator, move and erase disappear. The node is local to `WriteNext`, so `WriteStatus` can read `next.key()` and `next.mapped()` after the lock is released. I could pass `szWriting` and `szWritingText` to `WriteStatus` instead and save the copies, but then shared members would be read without the lock. Keeping a private copy, as the code does today, needs no such argument.

As an example, suppose `waiting` holds `a.dat` with "List 1 of 2" and `b.dat` with "List 2 of 2". Today `WriteNext` copies `a.dat` into `datPath` and `szWriting`, moves the text into `status` and copies it to `szWritingText`, erases the entry and writes the text. With the new lines the node for `a.dat` leaves the map, the same two members receive the same two values, and `WriteStatus` gets the same two arguments. In both cases `b.dat` is still waiting afterwards, the two members are empty again, and the answer is true. With an empty map both forms return false before touching anything.

The point that needs care is the notification. `written.notify_all()` runs after the second locked block in both functions, so with `std::unique_lock` I release explicitly before it. Leaving the lock held until the end of the function would still be correct, but a woken waiter could immediately block on `mutex` again. There is also the case where something unwinds out of `WriteStatus` or `StartStatusUpdate`. The lock is not owned at that moment, and the destructor of `std::unique_lock` checks ownership, so it does not unlock a mutex it does not hold.

In `StartRebuild` the condition stays `!bRebuild || !waiting.empty()`, and `pUpdater` is still copied under the lock before the call. After the call `bRebuild` is again set from whether `waiting` has entries. If a text arrives while the updater runs, `bRebuild` therefore ends up true, exactly as now. A null updater still skips the call and still settles the flag, which matters because otherwise a wait for completion would probably never end when no updater is set.

`Post` has only one locked block, but it should follow the same style, with `work.Set()` and `Start` after the release. Its loop assigns through `waiting[std::move(status.szDat)]`, which makes an empty string for a new key before overwriting it. `insert_or_assign` names the operation directly: a newer text replaces the waiting one. If one call passes `a.dat` first with "List 1 of 2" and then with "Current", both forms leave a single entry with "Current". An empty vector still sets `bRebuild` and wakes the thread, and the tests do call `Post` that way.

`Pending` ends in a conditional expression that has to spell out `std::optional<std::string>` so that its two branches share a type. Two plain returns say the same without the conversion: the text being written when the path matches `szWriting`, otherwise `std::nullopt`. The order of the checks matters and stays. If `a.dat` is being written with "Current" while "List 1 of 2" waits for it, the answer is "List 1 of 2" both before and after. The iterator moves into the `if`, because it has no use beyond it.

`WaitWritten` writes the same lambda twice, once for the unlimited wait and once for the timed one. Naming it once makes it plain that both branches wait for the same condition and differ only in the time limit. A negative `ms` still waits without limit and answers true, and any other value still returns what `wait_for` reports.

No caller has to change, because the signatures and answers are the same. The list keeps calling `Pending`, `Post` and `Forget` as before, and the existing writer tests should pass unmodified. What a test should pin down is the part that a slip in the locking would break: while one record's write is held up, `Post` and `Pending` return promptly and `Pending` gives the text being written. Once the write is released, `WaitWritten` answers true. An updater whose `StartStatusUpdate` calls `Pending` would likewise show that the mutex is free during the rebuild call.

@@ -34,24 +34,26 @@
 }
 
 void RecordStatusWriter::Post(std::vector<RecordStatus> statuses) {
-    {
-        std::lock_guard lock(mutex);
-        for (auto& status : statuses) {
-            waiting[std::move(status.szDat)] = std::move(status.szStatus);
-        }
-        bRebuild = true;
+    std::unique_lock lock(mutex);
+    for (auto& [datPath, status] : statuses) {
+        waiting.insert_or_assign(std::move(datPath), std::move(status));
     }
+    bRebuild = true;
+    lock.unlock();
+
     work.Set();
     Start(LTHREAD_PRIORITY_LOWEST);
 }
 
 std::optional<std::string> RecordStatusWriter::Pending(const std::string& datPath) const {
     std::lock_guard lock(mutex);
-    const auto it = waiting.find(datPath);
-    if (it != waiting.end()) {
+    if (const auto it = waiting.find(datPath); it != waiting.end()) {
         return it->second;
     }
-    return datPath == szWriting ? std::optional<std::string>(szWritingText) : std::nullopt;
+    if (datPath == szWriting) {
+        return szWritingText;
+    }
+    return std::nullopt;
 }
 
 void RecordStatusWriter::Forget(const std::string& datPath) {
@@ -65,12 +67,13 @@
 }
 
 bool RecordStatusWriter::WaitWritten(int ms) {
+    const auto allWritten = [this] { return Written(); };
     std::unique_lock lock(mutex);
     if (ms < 0) {
-        written.wait(lock, [this] { return Written(); });
+        written.wait(lock, allWritten);
         return true;
     }
-    return written.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Written(); });
+    return written.wait_for(lock, std::chrono::milliseconds(ms), allWritten);
 }
 
 void RecordStatusWriter::Finish() {
@@ -80,25 +83,23 @@
     StartRebuild();
 }
 
+// The mutex is free while the record is written, so Post and Pending never wait for the disk.
 bool RecordStatusWriter::WriteNext() {
-    std::string datPath;
-    std::string status;
-    {
-        std::lock_guard lock(mutex);
-        if (waiting.empty()) {
-            return false;
-        }
-        auto first = waiting.begin();
-        szWriting = datPath = first->first;
-        szWritingText = status = std::move(first->second);
-        waiting.erase(first);
+    std::unique_lock lock(mutex);
+    if (waiting.empty()) {
+        return false;
     }
-    WriteStatus(datPath, status);
-    {
-        std::lock_guard lock(mutex);
-        szWriting.clear();
-        szWritingText.clear();
-    }
+    const auto next = waiting.extract(waiting.begin());
+    szWriting = next.key();
+    szWritingText = next.mapped();
+    lock.unlock();
+
+    WriteStatus(next.key(), next.mapped());
+
+    lock.lock();
+    szWriting.clear();
+    szWritingText.clear();
+    lock.unlock();
     written.notify_all();
     return true;
 }
@@ -106,21 +107,20 @@
 // A rebuild started while texts still wait would publish some of them; the next one would
 // follow soon after.
 void RecordStatusWriter::StartRebuild() {
-    StatusFileUpdater* pStart = nullptr;
-    {
-        std::lock_guard lock(mutex);
-        if (!bRebuild || !waiting.empty()) {
-            return;
-        }
-        pStart = pUpdater;
+    std::unique_lock lock(mutex);
+    if (!bRebuild || !waiting.empty()) {
+        return;
     }
+    StatusFileUpdater* const pStart = pUpdater;
+    lock.unlock();
+
     if (pStart) {
         pStart->StartStatusUpdate();
     }
-    {
-        std::lock_guard lock(mutex);
-        bRebuild = !waiting.empty();
-    }
+
+    lock.lock();
+    bRebuild = !waiting.empty();
+    lock.unlock();
     written.notify_all();
 }
 
